The fault matrix can pass without its faults happening. A row never checks that its fault changed an answer on the way to the engine, so a row whose task is expected to finish passes on an untouched answer too. The fault that misstates a download range also names byte 500 as the start for any range, although it is meant to shift the range by 500 bytes. A row should fail if any of its faults altered no answer, a task that finishes despite a spoiled answer should be shown to have asked again, and the misstated range should be 500 bytes off the true one.

A row of this matrix is only evidence if the engine is handed the answer that the row's fault describes. `SpoilingFront::answer` forwards the request, looks for a matching `Spoil` and returns either a spoiled answer or `serviceAnswer` as it came. Nothing records which of the two happened. The test then compares the outcome, the requests and the cancels, and it infers from those that the fault struck.

That inference holds where the expected outcome is a failure, because an untouched answer would not produce it. It does not hold where `row.expected()` is `End::Finished`, since an unspoiled run finishes as well. The same applies to cancel rows, which end as cancelled whatever the cancel's answer was. If a target path stopped matching, or a spoiler found nothing to alter, such rows would probably stay green and say nothing.

A concrete case is a job query whose answer names every member twice, where the second of each pair is the service's own value. If the engine kept the last value, it would read progress 100 and the task would finish. If it rejects the answer, it polls that job again and also finishes. Under the present checks the two runs look the same, although only the second is the intended behaviour.

The other fault in these lines is in `lyingAboutItsRange`. Its comment says the bytes are said to start 500 bytes further on, but the header is built from the literal `bytes 500-` and the body size. For a range that starts at 0 the two agree. Take a second range whose true header is `bytes 5242880-6291455/6291456`, with a body of 1048576 bytes. The present code turns it into `bytes 500-1049075/6291456`, which points far back into the file instead of slightly ahead. With the shift applied to the real positions it becomes `bytes 5243380-6291955/6291456`.

The difference matters because a near miss is the harder lie to catch. A check that only notices a start far from the one requested would pass today for a later range. So I read both positions out of the header and add 500 to each, keeping the total as it stands. For `bytes 0-5242879/6291456` the result is `bytes 500-5243379/6291456`, exactly what the present lines give, so a first range is tested as before.

The shifted last position can exceed the total, as 6291955 does here. That is not a new kind of input: a short result of 16 bytes already gets `bytes 500-515/16` from the present lines. The expected error for this fault should therefore still be that the header does not name the range asked for. If the header does not have the expected form, I leave it alone, and the row then has to report that its fault altered nothing.

For that report I want the front to note a strike when the answer it returns differs from the service's answer, and not merely when a target matches. A match alone would count a spoiler that removed a member the answer never had. The comparison covers the status, body, content type, headers, delay, dropped connection and streamed body, which are the fields a fault can change. The body is compared byte for byte, so serialising the same object in another layout would also count as a change; `ScriptedResponse::json` probably writes compact JSON, as `withBody` does, but I still have to check that.

`CurrentSizeStuck` needs some care. Its first targeted answer keeps its own position by design, so that answer may be identical to the service's. The later ones are altered, because the service's position moves on while the engine keeps being told the old one. Strikes are therefore counted per spoil over the whole run, and one altered answer is enough. Requiring a change at the first match would fail those rows for no reason.

The counts are keyed by the index in `m_spoils`, because a cancel row carries two spoils: the cancel's own fault and the held request that gives the test time to stop. Both must strike. `answer` runs on the front's threads while the test reads from its own, so the counts belong under `m_mutex`. The test holds the front through a pointer to const, so the mutex has to become `mutable` for the reading side. `stuckAtItsPosition` takes the same mutex, but it has returned and released it before the strike is noted.

Timing is the remaining edge. When a task is stopped while a request is held, the engine may end before the front has received the service's answer for that request. Reading the counts just once after the settling time could then fail on a slow machine. I poll with `zntest::waitFor` for up to 5000 ms instead, which returns at once when nothing is missing and costs the full time only in a row that is about to fail. The failure text names the fault and the request, so a mistyped target is easy to find.

For the rows that finish, a strike alone is not enough, because it shows what was handed over but not that the engine refused it. The number of requests shows that. With a target of occurrence 1, an engine that accepts the doubled query answer has asked once, and the row now fails; an engine that reads no progress from it has asked at least twice, and the row passes. I compare with greater-than rather than an exact count, since how often a job is polled is not this row's concern.

I considered hard-coding this for the query rows, but the condition `expected.end == End::Finished` states the rule better: a task that finishes in spite of a spoiled answer must have obtained a good one. Any later row with that expectation gets the check for free. The existing comparisons all stay as they are, and the changes are confined to the tests, so the engine behaves as before.

@@ -163,12 +163,15 @@
 // The same bytes, said to start 500 bytes further on.
 ScriptedResponse lyingAboutItsRange(ScriptedResponse answer)
 {
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)(/.+)$"));
     for (auto& header : answer.headers) {
-        if (header.first == "Content-Range") {
-            const qint64 size = answer.body.size();
-            header.second = "bytes 500-" + QByteArray::number(500 + size - 1) + "/"
-                            + header.second.mid(header.second.indexOf('/') + 1);
-        }
+        const QRegularExpressionMatch range = pattern.match(QString::fromLatin1(header.second));
+        if (header.first != "Content-Range" || !range.hasMatch())
+            continue;
+        const qint64 first = range.captured(1).toLongLong() + 500;
+        const qint64 last = range.captured(2).toLongLong() + 500;
+        header.second = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
+                        + range.captured(3).toLatin1();
     }
     return answer;
 }
@@ -240,6 +243,15 @@
     return answer;
 }
 
+// Whether a client can tell the two answers apart.
+bool differ(const ScriptedResponse& one, const ScriptedResponse& other)
+{
+    return one.status != other.status || one.body != other.body
+           || one.contentType != other.contentType || one.headers != other.headers
+           || one.delayMs != other.delayMs || one.dropConnection != other.dropConnection
+           || one.streamed != other.streamed;
+}
+
 struct Spoil
 {
     Target target;
@@ -283,24 +295,51 @@
         return lines;
     }
 
+    // The spoils that have changed no answer so far, as "Fault of METHOD path".
+    QStringList spoilsThatMissed() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList lines;
+        for (int i = 0; i < m_spoils.size(); ++i) {
+            const Spoil& spoil = m_spoils.at(i);
+            if (!m_strikes.count(i))
+                lines.append(QString::fromLatin1(faultName(spoil.fault) + (" of " + spoil.target.line())));
+        }
+        return lines;
+    }
+
 private:
     // Runs on the front's threads.
     ScriptedResponse answer(const RecordedRequest& request)
     {
         const int occurrence = countIn(request);
         const ScriptedResponse serviceAnswer = forward(request);
-        for (const Spoil& spoil : m_spoils) {
-            const Target& target = spoil.target;
+        for (int i = 0; i < m_spoils.size(); ++i) {
+            const Fault fault = m_spoils.at(i).fault;
+            const Target& target = m_spoils.at(i).target;
             if (target.isEveryRequest())
-                return spoiled(serviceAnswer, spoil.fault);
+                return noted(i, serviceAnswer, spoiled(serviceAnswer, fault));
             if (target.method != request.method || target.path != request.path)
                 continue;
-            if (spoil.fault == Fault::CurrentSizeStuck && occurrence >= target.occurrence)
-                return stuckAtItsPosition(serviceAnswer, occurrence == target.occurrence);
+            if (fault == Fault::CurrentSizeStuck && occurrence >= target.occurrence)
+                return noted(i, serviceAnswer,
+                             stuckAtItsPosition(serviceAnswer, occurrence == target.occurrence));
             if (target.occurrence == occurrence)
-                return spoiled(serviceAnswer, spoil.fault);
+                return noted(i, serviceAnswer, spoiled(serviceAnswer, fault));
         }
         return serviceAnswer;
+    }
+
+    // The answer for the engine, counted as a strike of the spoil at this index if it is
+    // no longer the service's own.
+    ScriptedResponse noted(int index, const ScriptedResponse& fromService,
+                           const ScriptedResponse& forEngine)
+    {
+        if (differ(fromService, forEngine)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_strikes[index];
+        }
+        return forEngine;
     }
 
     // The position of the target's answer, in that answer and every later one.
@@ -365,7 +404,8 @@
     TestServer m_backend;
     ScriptedService m_service;
     const QList<Spoil> m_spoils;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    std::map<int, int> m_strikes;      // answers changed, by the spoil's index in m_spoils
     std::map<QByteArray, int> m_seen;  // by "METHOD path"
     QJsonValue m_stuckAt;
 };
@@ -867,6 +907,15 @@
     const QStringList cancels = row.stops() ? row.place.cancels : QStringList();
     EXPECT_EQ(sorted(front->cancelsTheServiceGot()).join('\n').toStdString(),
               sorted(cancels).join('\n').toStdString());
+    // A row says something only if its faults changed what the engine was handed. A held
+    // answer may still be on its way from the service when the task has ended.
+    EXPECT_TRUE(zntest::waitFor([&] { return front->spoilsThatMissed().isEmpty(); }, 5000))
+        << "changed no answer: " << front->spoilsThatMissed().join(", ").toStdString();
+    // A task that finishes in spite of a spoiled answer has asked for a good one.
+    if (expected.end == End::Finished) {
+        EXPECT_GT(countOf(row.place.target), row.place.target.occurrence)
+            << "not asked again: " << row.place.target.line().toStdString();
+    }
     expectOutputs();
     expectCountersWithinTotals();
     expectAllFilesClosed();
